The case table in the preference rows test is hard to scan. Nearly every stored and written text sits inside a `QStringLiteral` call, and the empty ones are spelled `QString()`, so the wrapper drowns the values that matter. Let the table state its texts plainly, without a Qt string wrapper around each one. The cases, their names and what they check must stay as they are.

`RowCase` holds `stored` and `written` as `QString`, so each entry of `kCases` has to build two Qt strings itself. That gives 26 `QStringLiteral` calls and 8 `QString()` values across 17 entries. The parts a reader compares, such as "9", 3 and "3", end up separated by wrapper text that is the same on almost every line. It also means `kCases` constructs `QString` objects during static initialisation, although the struct already takes care to hold a function pointer so that building the table does not touch the lists.

The cause is the type of the two members, so that is what I change. With `const char *` members, an entry is just a name, a list, a text, a row and a text. The conversion to `QString` then belongs in the test body, where each member is used exactly once, so two calls to `QString::fromLatin1` replace all the wrappers. A shorter alias for `PreferenceRows` would trim the lines too, but it would leave the repeated string wrappers in place. A macro or helper function around each literal would only rename the noise. I also prefer the explicit conversion to relying on the implicit one from `const char *`, because that one disappears if the build defines `QT_NO_CAST_FROM_ASCII`.

The empty values need a little care. `QString()` is a null string, and `QString::fromLatin1(nullptr)` also returns a null string, so I write `nullptr` in those places and the lists receive the same argument as before. The meaning of `nullptr` is not obvious from the table alone, so a comment on the struct members should say it. Every literal in the table is plain ASCII, so decoding it as Latin-1 gives the same characters that `QStringLiteral` gives.

Take `split9`. Today the test passes `QStringLiteral("9")` to `rowOf`, expects row 3, and expects `valueOf(3)` to equal `QStringLiteral("3")`. Afterwards the entry holds "9", 3 and "3", and the test body converts both texts before making the same two comparisons. For `tiffEmpty`, the entry holds `QString()`, 2 and `QString()` today, so `rowOf` gets a null string and row 2 must give back an empty one. With `nullptr`, 2 and `nullptr`, the converted strings are null again and the expectations do not move.

The test has to pin down exactly what it does now: the same 17 cases in the same order, with the same names, expected rows and written texts. The names matter because they become part of the generated test names, so I leave them alone. The function pointers stay as well, since they keep the lists from being called until a test runs. The class under test needs no change, because `rowOf` still receives a `QString` and `valueOf` is still compared with one.

@@ -16,9 +16,10 @@
     const char *name;
     // Called only when the test runs, so building kCases does not touch the lists.
     const PreferenceRows &(*rows)();
-    QString stored;
-    int row;         // the row the stored value opens on; -1 none
-    QString written; // what that row stores
+    // Both texts are Latin-1 and become QStrings in the test; nullptr is the empty string.
+    const char *stored;
+    int row;             // the row the stored value opens on; -1 none
+    const char *written; // what that row stores
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the struct's
@@ -34,31 +35,31 @@
 {
     const RowCase &c = GetParam();
     const PreferenceRows &rows = c.rows();
-    EXPECT_EQ(rows.rowOf(c.stored), c.row);
-    EXPECT_EQ(rows.valueOf(c.row), c.written);
+    EXPECT_EQ(rows.rowOf(QString::fromLatin1(c.stored)), c.row);
+    EXPECT_EQ(rows.valueOf(c.row), QString::fromLatin1(c.written));
 }
 
 // "9" falls back to row 3 of the split distances and is written as "3". Text sizes have no such
 // fallback: "13" gives -1, for which valueOf returns an empty string. In the TIFF list an empty
 // string is a real value, that of row 2.
 const RowCase kCases[] = {
-    {"split9", &PreferenceRows::splitDistances, QStringLiteral("9"), 3, QStringLiteral("3")},
-    {"split0", &PreferenceRows::splitDistances, QStringLiteral("0"), 0, QStringLiteral("0")},
-    {"speed20", &PreferenceRows::readingSpeeds, QStringLiteral("20"), 6, QStringLiteral("12")},
-    {"speed16", &PreferenceRows::readingSpeeds, QStringLiteral("16"), 10, QStringLiteral("16")},
-    {"size13", &PreferenceRows::textSizes, QStringLiteral("13"), -1, QString()},
-    {"size24", &PreferenceRows::textSizes, QStringLiteral("24"), 3, QStringLiteral("24")},
-    {"tiffUpper", &PreferenceRows::tiffExtensions, QStringLiteral(".TIFF"), 1, QStringLiteral(".tiff")},
-    {"tiffEmpty", &PreferenceRows::tiffExtensions, QString(), 2, QString()},
-    {"tiffOther", &PreferenceRows::tiffExtensions, QStringLiteral(".png"), 2, QString()},
-    {"tiffNoneWord", &PreferenceRows::tiffExtensions, QStringLiteral("none"), 2, QString()},
-    {"pict", &PreferenceRows::pictExtensions, QStringLiteral(".PICT"), 1, QStringLiteral(".pict")},
-    {"creatorCase", &PreferenceRows::creators, QStringLiteral("8bim"), 2, QStringLiteral("8BIM")},
-    {"creatorUnknown", &PreferenceRows::creators, QStringLiteral("ABCD"), -1, QString()},
-    {"languageCase", &PreferenceRows::languages, QStringLiteral("gERMAN"), 4, QStringLiteral("German")},
-    {"languageUnknown", &PreferenceRows::languages, QStringLiteral("Klingon"), 2, QStringLiteral("English")},
-    {"background", &PreferenceRows::backgrounds, QStringLiteral("Movie"), 2, QStringLiteral("movie")},
-    {"backgroundEmpty", &PreferenceRows::backgrounds, QString(), -1, QString()},
+    {"split9", &PreferenceRows::splitDistances, "9", 3, "3"},
+    {"split0", &PreferenceRows::splitDistances, "0", 0, "0"},
+    {"speed20", &PreferenceRows::readingSpeeds, "20", 6, "12"},
+    {"speed16", &PreferenceRows::readingSpeeds, "16", 10, "16"},
+    {"size13", &PreferenceRows::textSizes, "13", -1, nullptr},
+    {"size24", &PreferenceRows::textSizes, "24", 3, "24"},
+    {"tiffUpper", &PreferenceRows::tiffExtensions, ".TIFF", 1, ".tiff"},
+    {"tiffEmpty", &PreferenceRows::tiffExtensions, nullptr, 2, nullptr},
+    {"tiffOther", &PreferenceRows::tiffExtensions, ".png", 2, nullptr},
+    {"tiffNoneWord", &PreferenceRows::tiffExtensions, "none", 2, nullptr},
+    {"pict", &PreferenceRows::pictExtensions, ".PICT", 1, ".pict"},
+    {"creatorCase", &PreferenceRows::creators, "8bim", 2, "8BIM"},
+    {"creatorUnknown", &PreferenceRows::creators, "ABCD", -1, nullptr},
+    {"languageCase", &PreferenceRows::languages, "gERMAN", 4, "German"},
+    {"languageUnknown", &PreferenceRows::languages, "Klingon", 2, "English"},
+    {"background", &PreferenceRows::backgrounds, "Movie", 2, "movie"},
+    {"backgroundEmpty", &PreferenceRows::backgrounds, nullptr, -1, nullptr},
 };
 
 // The names become part of the test names, so they must be unique and free of spaces and
